The file cipher tests only ever run jobs in the .CPH format, although a CipherJob can also ask for the age format and a decrypting plan recognises age files by itself. Please cover age files here too. Encrypting and then decrypting should give the plain bytes back, both beside and in place. A wrong password or an altered file must fail with the right problem and leave the folder exactly as it was. A batch must still refuse two results for one name when one source is .CPH and the other age.

The helpers at the top of these tests tie every case to one format. Job fills direction, placement, existing-output rule and source, and its comment says that other fields keep their defaults. Format is one of those other fields, so a job built by Job is always a .CPH job when it encrypts. RunJob then hands every Ready plan to RunCipherJob, whatever format the plan carries.

That leaves a real gap. The job layer promises the same placement and replacement rules for age files, and it offers RunAgeJob as a separate entry point with its own keys and its own error type. Age also adds something that .CPH does not have: authentication. A .CPH file decrypted with the wrong password simply yields other bytes, while an age file must throw, and throwing halfway through a stream is exactly where a stray working file or a damaged output could appear.

The first thing to settle is how a test asks for age. I give Job a trailing format parameter that defaults to CipherFormat::Cph, so existing calls mean what they mean today. The comment above Job has to change with it, because the format is no longer one of the fields left at its default. A separate job builder for age would only duplicate the helper.

RunJob is the natural place to choose the runner. It already has the plan, and plan.Format is the encrypted side's format: the job's when encrypting, the file's when decrypting. Branching on plan.Format rather than on job.Format matters, because a decrypting job normally leaves its Format at Cph even when the file is age. If I looked at the job, an age file would be sent to RunCipherJob on the way back.

RunJob also needs a password parameter, since both runners now share it and one case has to type the wrong one. It defaults to Password, so the other tests still encrypt and decrypt with the password that the stream reference uses. The key material for .CPH moves below the planning step, so it is only made when a .CPH plan is actually run. MakeKeyMaterial touches no file, so this does not alter what the existing cases observe.

Age derives its key from a password with scrypt, and the default work factor is 18. Every encryption and every decryption pays that cost, and the new tests run quite a few of both. I set WorkFactor to 10 in RunJob, which means N is 1024 instead of 262144. The strength of the derivation is not what these tests examine, and the header of each file records the factor, so decrypting needs no matching setting.

The round trip cannot use Transformed as a reference. Each age file wraps a random file key, so two encryptions of the same bytes differ. The useful check is what decrypting gives back. I use three lengths: 0, age::ChunkBytes, and 200000. The first is the empty payload, the second ends exactly on a chunk boundary, and the third needs three full chunks of 65536 bytes and a last one of 3392 bytes.

Take a.txt with 200000 pattern bytes. Under the present Job, encrypting it beside can only produce a.txt.CPH, because there is no way to ask for anything else. With the format parameter set to Age, the job writes a.txt.age. The test then decrypts that name with a job that says nothing about the format, and expects the plan to report CipherFormat::Age and a password lock. These two checks pin down that the file's content decides the format and not the job.

There is a trap in the beside case. Decrypting a.txt.age gives the name a.txt, which is the plain source that is still there. If the test just compared a.txt with the plain bytes afterwards, it would pass even if decrypting wrote nothing. So the test first overwrites a.txt with other text and decrypts with ExistingOutput::Replace, which means the plain bytes can only come from the age file. In place has no such problem, because the plan's Format has already shown that the file under that name is encrypted.

Both placements run one after the other in the same folder, beside first. After each of them the folder should hold exactly a.txt and a.txt.age, so a snapshot size of 2 is right in both rounds. That shows that no working file is left after encrypting or decrypting.

The failing cases deserve their own test. One uses the intact file with another password and expects age::Problem::WrongPassword. The other flips the lowest bit of the last byte and expects age::Problem::PayloadAltered. The last byte belongs to the tag of the fourth chunk, so with 200000 bytes the first three chunks have already passed their checks and have probably been written to the working file by the time the fault shows. A fault in the first chunk would be a weaker test of the cleanup.

Here the state of the folder matters as much as the exception. The plain file doc is overwritten with "kept" before any decrypting, and the job uses Replace, so a job that named its output too early would be caught by the snapshot. I take the snapshot after writing the faulty doc.age and compare it after the throw, for Beside and InPlace alike. With the wrong password the expected folder is therefore doc holding "kept" and doc.age holding the sealed bytes, with nothing else in it. If RunJob returned normally, the test would record a failure explicitly instead of passing silently.

The batch rule about shared outputs also depends on the format, because age names are formed differently. Today the batch test decrypts r.CPH and r.bin, and both lead to r.dec. I encrypt r.bin in place to age and plan the same two jobs again. The name r.bin does not end in ".age", so its extension is still replaced by ".dec" and the clash remains. The second plan must report the Age format and still come back as OutputTaken with SharedOutput. Checking both Format values ensures that the clash really is between two formats.

I leave the existing .CPH checks as they are, and I do not push age through every older test. Several of them compare with the deterministic stream reference, which has no counterpart for age, and the rules for links and ownership probably sit in code that both runners share. The opening comment has to follow, though: it currently says that a Ready plan goes on to RunCipherJob and that results are compared with the stream reference, and neither would be true for age files.

@@ -2,8 +2,9 @@
  * Tests planning and running file cipher jobs. A CipherJob gives the direction, the placement
  * (beside or in place), what to do with an existing output, and the source. PlanCipherJob or
  * PlanCipherBatch turn jobs into CipherPlans with a status, and only a Ready plan goes on to
- * RunCipherJob with key material made from the password. Results are compared with the stream
- * reference, and folder snapshots check that refused or finished jobs leave no stray or changed
+ * RunCipherJob with key material made from the password, or to RunAgeJob when its format is age.
+ * Results are compared with the stream reference, or for age files with what decrypting gives
+ * back, and folder snapshots check that refused, failed or finished jobs leave no stray or changed
  * entries.
  */
 #include "core/jobs/file_cipher.h"
@@ -42,11 +43,13 @@
                                                  : test::Decrypted(bytes, Password);
 }
 
-// Fills the four fields every test sets, while others such as ChosenOutput keep their defaults.
+// Fills the four fields every test sets and the format, which only encrypting needs, while others
+// such as ChosenOutput keep their defaults.
 CipherJob Job(CipherDirection direction, Placement where, ExistingOutput existing,
-              const std::string& source)
+              const std::string& source, CipherFormat format = CipherFormat::Cph)
 {
     CipherJob job;
+    job.Format = format;
     job.Direction = direction;
     job.Where = where;
     job.Existing = existing;
@@ -54,15 +57,23 @@
     return job;
 }
 
-// Makes the key from Password and plans the job; any status other than Ready is returned as
-// planned, and no file is touched.
-CipherPlan RunJob(const CipherJob& job, StreamProgress* progress = nullptr)
-{
-    KeyMaterial key;
-    MakeKeyMaterial(Password, true, key);
+// Plans the job and runs it with `password` in the plan's format; any status other than Ready is
+// returned as planned, and no file is touched.
+CipherPlan RunJob(const CipherJob& job, StreamProgress* progress = nullptr,
+                  std::string_view password = Password)
+{
     CipherPlan plan = PlanCipherJob(job);
     if (plan.Status != CipherStatus::Ready)
         return plan;
+    // The plan's format, not the job's: when decrypting, only the file tells which it is.
+    if (plan.Format == CipherFormat::Age) {
+        age::Keys keys;
+        keys.Password = password;
+        keys.WorkFactor = 10; // the default's cost would only slow the tests down
+        return RunAgeJob(plan, keys, progress);
+    }
+    KeyMaterial key;
+    MakeKeyMaterial(password, true, key);
     return RunCipherJob(plan, key, progress);
 }
 
@@ -98,6 +109,40 @@
             ASSERT_EQ(inPlace.Status, CipherStatus::Done);
             EXPECT_EQ(ReadBytes(folder / "a.txt"), Transformed(plain, direction));
             // Exactly two entries remain: the source and the output beside it.
+            EXPECT_EQ(Snapshot(folder.Path()).size(), 2U) << "no working file is left";
+        }
+    }
+}
+
+// Each age file has a random key of its own, so there is no reference for its
+// bytes: a result is judged by what decrypting it gives back.
+TEST(FileCipher, AgeFilesComeBackWholeBesideAndInPlace)
+{
+    // Empty input, exactly one chunk of the age format, and several chunks.
+    for (const std::size_t length : {std::size_t{0}, age::ChunkBytes, std::size_t{200000}}) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        const std::string file = folder / "a.txt";
+        const std::string plain = PatternBytes(length, 3);
+        WriteBytes(file, plain);
+        for (const Placement where : {Placement::Beside, Placement::InPlace}) {
+            const std::string encrypted = where == Placement::Beside ? folder / "a.txt.age" : file;
+            ASSERT_EQ(RunJob(Job(CipherDirection::Encrypt, where, ExistingOutput::Refuse, file,
+                                 CipherFormat::Age))
+                          .Status,
+                      CipherStatus::Done);
+            // The job names no format: the file's first bytes tell it.
+            const CipherJob back =
+                Job(CipherDirection::Decrypt, where, ExistingOutput::Replace, encrypted);
+            const CipherPlan planned = PlanCipherJob(back);
+            EXPECT_EQ(planned.Format, CipherFormat::Age);
+            EXPECT_TRUE(planned.Lock == age::Lock::Password);
+            // Beside, the plain file still has the output's name; with other bytes in it, the
+            // plain ones can only come from the age file.
+            if (where == Placement::Beside)
+                WriteBytes(file, "changed since");
+            ASSERT_EQ(RunJob(back).Status, CipherStatus::Done);
+            EXPECT_EQ(ReadBytes(file), plain);
             EXPECT_EQ(Snapshot(folder.Path()).size(), 2U) << "no working file is left";
         }
     }
@@ -345,6 +390,49 @@
     }
 }
 
+// A wrong password or an altered byte stops the decrypting of an age file,
+// and the folder is left as it was: no output, no working file.
+TEST(FileCipher, AnAgeFileThatFailsItsChecksChangesNothing)
+{
+    TempFolder folder;
+    WriteBytes(folder / "doc", PatternBytes(200000, 5));
+    ASSERT_EQ(RunJob(Job(CipherDirection::Encrypt, Placement::Beside, ExistingOutput::Refuse,
+                         folder / "doc", CipherFormat::Age))
+                  .Status,
+              CipherStatus::Done);
+    // The output's name when decrypting beside; these bytes must survive every failure.
+    WriteBytes(folder / "doc", "kept");
+    const std::string sealed = ReadBytes(folder / "doc.age");
+    // The last byte belongs to the last chunk, so the chunks before it pass their checks.
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string_view Typed;
+        age::Problem What;
+    } cases[] = {
+        {"wrong password", sealed, "another password", age::Problem::WrongPassword},
+        {"altered last byte", altered, Password, age::Problem::PayloadAltered},
+    };
+    for (const auto& c : cases) {
+        for (const Placement where : {Placement::Beside, Placement::InPlace}) {
+            SCOPED_TRACE(c.Name);
+            WriteBytes(folder / "doc.age", c.Bytes);
+            const auto before = Snapshot(folder.Path());
+            try {
+                RunJob(Job(CipherDirection::Decrypt, where, ExistingOutput::Replace,
+                           folder / "doc.age"),
+                       nullptr, c.Typed);
+                ADD_FAILURE() << "the fault went unnoticed";
+            } catch (const age::AgeError& error) {
+                EXPECT_EQ(error.What(), c.What);
+            }
+            EXPECT_EQ(Snapshot(folder.Path()), before);
+        }
+    }
+}
+
 // In place the file keeps its owner, group, permissions and extended
 // attributes; other hard links keep the former bytes, and the outcome says
 // how many there are.
@@ -478,6 +566,18 @@
     ASSERT_EQ(plans.size(), 2U);
     EXPECT_EQ(plans[1].Status, CipherStatus::OutputTaken);
     EXPECT_EQ(plans[1].Error, SharedOutput);
+
+    // The same holds across formats: as an age file, r.bin still leads to r.dec.
+    ASSERT_EQ(RunJob(Job(CipherDirection::Encrypt, Placement::InPlace, ExistingOutput::Refuse,
+                         folder / "r.bin", CipherFormat::Age))
+                  .Status,
+              CipherStatus::Done);
+    plans = PlanCipherBatch(beside, std::nullopt);
+    ASSERT_EQ(plans.size(), 2U);
+    EXPECT_EQ(plans[0].Format, CipherFormat::Cph);
+    EXPECT_EQ(plans[1].Format, CipherFormat::Age);
+    EXPECT_EQ(plans[1].Status, CipherStatus::OutputTaken);
+    EXPECT_EQ(plans[1].Error, SharedOutput);
 }
 
 // A batch over many files (a folder) plans every job and goes on past the
